FindTargetEdges sometimes stores positions that are not edges of the target. If the target ends before the place where the outward search for an edge begins, that starting place is stored, so the edge can be wrong by tens of pixels and widthDifference is wrong with it. If the target is dark at its outer front or back reference, an edge is still searched for there and can end up at the limit of the search. Store the real edge in the first case. In the second, leave all four edges and widthDifference at 0, as already happens for a dark inner reference.

FindTargetEdges reads one line of segment A and derives four positions from it: the front's start and end, and the back's start and end. For each edge it takes a reference level, the brightest of three pixels spaced five apart. It then walks from a fixed starting position towards a fixed bound until three neighbouring pixels are all below two thirds of that level. Two things go wrong in this scheme, and both put a number into record.edges that does not describe the target.

The first problem is the gap between the reference pixels and the start of the search. For the back's start, the references are 1620, 1625 and 1630, but the walk begins at 1590 and goes down to 1490. If the target only begins at 1600, position 1590 is already background. The test holds at once and FindFrom returns 1590. The front's end has a smaller gap of the same sort, between its last reference at 1080 and the start at 1090.

Take a line with the value 150 on the back from 1600 to 2650 and on the front from 60 to 1130, and 10 elsewhere. The levels are 150 and the limits 100. Today the edges come out as 58, 1132, 1590 and 2652. The back's width is then 1062 against the front's 1074, so widthDifference is -12. The third value is simply where the loop happens to start.

For an edge that lies inside the search window, the stored position is the first one whose own pixel and both neighbours are dark. By that definition the back in this example starts at 1598, because position 1599 still touches the lit pixel 1600. With the new code the edges are 58, 1132, 1598 and 2652, and widthDifference becomes -20. That is the real mismatch between the two sides, measured in the same way for all four edges.

The second problem is the darkness check. It looks at levels[1] and levels[2], the two inner references, and ignores the outer ones. If the pixels at 95, 100 and 105 are all 0, the level is 0 and so is the limit, and no byte is below 0. The walk runs to its bound and stores 0 for the front's start, as if the target reached the first pixel of the sensor. With a level of 30 the limit is 20, and the walk stops wherever the background happens to dip below that.

Suppose such a target is lit on the front from 200 to 1130 and on the back from 1530 to 2650, with 0 elsewhere. The edges today are 0, 1132, 1528 and 2652. The front's width comes out as 1132 and the back's as 1124, so widthDifference is -8 and the two sides look nearly equal, although the front is almost two hundred pixels narrower. The result record documents a 0 in the edges as too dark, and the comment on kDark already says that a low reference level prevents the search. Extending the check to all four levels makes the code agree with both. All four edges and widthDifference are then 0 in this example.

I considered leaving only the dark outer edge at 0 and still filling in the other three. But a dark inner reference already clears the whole set, and a width computed from one missing edge means nothing. A complete set or none at all is the simpler contract, and it avoids a second convention for the same record. It also guarantees a limit of at least 42 whenever a search runs, since the smallest accepted level is 64.

For the gap, the obvious alternative is to move the starting positions up to the reference pixels. I decide against it, because that would also test pixels between 1590 and 1620 that are not examined today. A dark mark three pixels wide in that stretch would then be reported as the edge, although the target continues beyond it. Instead I keep the starting positions and treat only the case where the starting position itself is dark. There I walk back inwards until a position is no longer dark, and return the one just outside it. When the starting position is lit, the same FindFrom call runs as before with the same limit, so the result is unchanged.

The walk inwards needs a bound, and the innermost reference pixel is the natural one. I therefore describe each search by its innermost reference and its outward direction, and derive the other two reference pixels from those. The pixels are the same as before: 105, 100 and 95 for the front's start, and 1630, 1625 and 1620 for the back's start. If the true edge lies exactly at the starting position, the walk stops after one step, and adding the direction gives the starting position again, which matches today's value.

One odd case remains at the outer edges, where the outermost reference lies beyond the starting position. A single bright spot at 95 with darkness at 100 and 105 can supply the level by itself. The inward walk then ends at its bound and the result is 104, where today it is 100. The target does begin further in than that, so the value is no worse. I do not add a special branch for a line that has no usable edge there.

An edge that is not found because the light runs past the whole window still gets the bound, such as 1190 or 1490, exactly as now. The caller measures the still image in a fixed sequence, and later scoring probably uses widthDifference. It should be checked that the scoring treats four zero edges as a dark target, because that combination now also occurs when just an outer reference is dark.

A test should pin down the back starting at 1600, expecting 1598, and the front ending at 1085, expecting 1087 instead of 1090. It should also cover an edge inside its window that keeps its position, and an edge that falls exactly on the starting position. For the darkness check, one case per outer reference is enough, with the other three lit, expecting four zeros and a widthDifference of 0. An outer level of 63 against one of 64 fixes the threshold.

@@ -14,7 +14,7 @@
 // FindTargetEdges read.
 constexpr int kSampleLine = 25; // of a segment
 // Values below this count as dark: they weigh extra in the defects, are counted by CountDark, and
-// keep FindTargetEdges from searching when a reference level is this low.
+// keep FindTargetEdges from searching when any of its four reference levels is this low.
 constexpr int kDark = 64;       // what is below
 
 // A half-open range: first is included, end is not.
@@ -74,6 +74,38 @@
 
 // The amount by which value exceeds allowed, never negative: 20 against 13 gives 7.
 int Excess(int value, int allowed) { return std::max(0, value - allowed); }
+
+// ---- Edges
+
+// Distance between the three reference pixels of an edge.
+constexpr int kReferenceStep = 5;
+
+// How one edge of the target is searched for. The reference is the innermost of three pixels whose
+// brightness stands for the target near the edge; the other two follow outwards. The search runs
+// outwards, too, beginning at from; none is the result when the target does not end before it.
+struct EdgeSearch {
+    int reference, outwards, from, none;
+};
+// Start and end of the front, then start and end of the back.
+constexpr EdgeSearch kEdgeSearches[4] = {
+    {105, -1, 100, 0}, {1070, 1, 1090, 1190}, {1630, -1, 1590, 1490}, {2595, 1, 2600, 2699}};
+
+// The largest first channel of three pixels that lie step apart; step may be negative.
+int Brightest(const uint8_t *line, int first, int step) {
+    return std::max({line[3 * first], line[3 * (first + step)], line[3 * (first + 2 * step)]});
+}
+
+// The position next to the target at which it and both its neighbours are below the limit.
+int FindEdge(const uint8_t *line, const EdgeSearch &search, int limit) {
+    const auto isDark = [&](int p) { return Brightest(line, p - 1, 1) < limit; };
+    if (!isDark(search.from))
+        return FindFrom(search.from, search.none, isDark);
+    // The target ends before the search begins. Go back inwards to its light; the edge is one
+    // position outside. For a back that begins at 1600, the light is met at 1599 and the edge is
+    // 1598, not the 1590 where the search begins.
+    const int light = FindFrom(search.from, search.reference, [&](int p) { return !isDark(p); });
+    return light + search.outwards;
+}
 
 // ---- Noise
 
@@ -135,30 +167,23 @@
     }
 }
 
-// Each reference level is the brightest of the pixels at the reference, +5 and +10. Each edge is
-// the position that FindFrom returns for its from and none bounds, tested against two thirds of
-// that level; a level of 150 gives a limit of 100.
+// Each reference level is the brightest of the three reference pixels of an edge. Each edge is the
+// position where the brightness falls below two thirds of that level, as FindEdge finds it; a level
+// of 150 gives a limit of 100.
 void FindTargetEdges(ConstColourView image, StillRecord &record) {
-    // Where the brightness on either side falls below two thirds of what three pixels near the edge show.
-    constexpr struct {
-        int reference, from, none;
-    } kEdges[4] = {{95, 100, 0}, {1070, 1090, 1190}, {1620, 1590, 1490}, {2595, 2600, 2699}};
     const uint8_t *line = image.Row(kSegmentA + kSampleLine);
-    const auto brightest = [&](int first, int step) {
-        return std::max({line[3 * first], line[3 * (first + step)], line[3 * (first + 2 * step)]});
-    };
     int levels[4];
-    for (int i = 0; i < 4; i++)
-        levels[i] = brightest(kEdges[i].reference, 5);
+    for (int i = 0; i < 4; i++) {
+        const EdgeSearch &search = kEdgeSearches[i];
+        levels[i] = Brightest(line, search.reference, search.outwards * kReferenceStep);
+    }
     int32_t(&edges)[4] = record.edges;
     std::fill(std::begin(edges), std::end(edges), 0);
-    // When either inner reference is dark, all edges stay 0, and so does widthDifference.
-    if (levels[1] >= kDark && levels[2] >= kDark)
-        for (int i = 0; i < 4; i++) {
-            const int limit = levels[i] * 2 / 3;
-            edges[i] =
-                FindFrom(kEdges[i].from, kEdges[i].none, [&](int p) { return brightest(p - 1, 1) < limit; });
-        }
+    // When any reference is dark, inner or outer, all edges stay 0, and so does widthDifference: two
+    // thirds of a dark level do not tell the target from what lies beside it.
+    if (*std::min_element(std::begin(levels), std::end(levels)) >= kDark)
+        for (int i = 0; i < 4; i++)
+            edges[i] = FindEdge(line, kEdgeSearches[i], levels[i] * 2 / 3);
     // The back's width (edges 3 − 2) minus the front's width (edges 1 − 0).
     record.widthDifference = (edges[3] - edges[2]) + (edges[0] - edges[1]);
 }
